When a check in the window save tests fails, the output rarely says why. A timed-out wait shows just a false value. A run that ends before its output step still costs the whole time-out. A save that does not start hides the message the program showed, a link that cannot be made gives a bare number, and a changed file is not described. Failures at these points should state their cause, and waiting for an output step that can no longer come should end early. What the tests require of the program must not be loosened.

I start from the waits, because they are where a failure says least. `WaitIdle` returns a plain bool from `QTest::qWaitFor`, so when the 30000 ms pass, googletest can only report that `WaitIdle()` was false. The condition has two halves, `m_frame->IsRunning()` and `m_doc->IsRunning()`, and the comment there already says that either may be busy after the other has stopped. Which half was still true is the first thing I would want to know, and the bool drops it.

The natural way to carry a reason is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the callers that write `ASSERT_TRUE(WaitIdle())` keep their form and print the reason when it fails. Streaming a message at each call would also work, but it would repeat the same text wherever a test waits, and a new call could easily lack it. On a time-out, `WaitIdle` now reports the frame's state, the document's state, whether the gate still holds the output step, and the messages shown so far.

The wait for the gate has a second problem besides its silence. The tests that hold a run poll only `m_gate->opened`. If the run ends before it reaches the output step, for example because its scan fails, that flag can no longer become true, yet the poll goes on for the full 30000 ms and then reports false. The time is wasted, and the result looks like a slow run rather than a run that ended.

`WaitOpened` therefore also stops when the run is idle, using the same two-part condition that `WaitIdle` uses, now in `IsIdle`. Afterwards it looks at `m_gate->opened` itself rather than at the result of the wait, because either half of the condition may have ended it. If the flag is set, the wait succeeded. If it is not, the result of `qWaitFor` tells the two failures apart: true means that the run ended first, and false means that the time ran out.

I have to be sure that the idle half cannot make a good run fail. In both tests that use the gate, `hold` is set before the save starts, so a run that has entered the output step stays there and stays busy. The remaining risk is the moment just after `OnSaveListing` returns true, if the frame and the document did not report the run yet. The test of a completed save calls `WaitIdle` directly after `OnSaveListing`, so it already depends on the run being reported by then, and I add no new assumption.

Take a run that ends during its scan, without a message, as an example. Under the present lines the test sits for 30000 ms and then prints that the `qWaitFor` expression was false. Under the new lines the wait ends once both sides report idle, and the failure reads "the output step was not entered, the run ended before it; no message was shown". That sends the reader to the scan instead of to the gate.

Next come the saves that a test expects to start. `OnSaveListing` returns false when nothing started, and an unwritable target is reported through a message box. The test harness collects those texts in `g_messages`, so the explanation is already in memory when `ASSERT_TRUE` fails, but nothing prints it. I stream `MessagesShown()` at the four places that expect a start, including the database run with an empty target. It also says so when no message was shown, since an empty tail would leave the reader guessing.

Then there is the comparison of file contents. `EXPECT_EQ` on two `QByteArray` values probably falls back to googletest's generic container printing, which shows the first elements and then cuts off. For a long file that differs only near its end, both printed values would look the same. A missing file would probably appear as an empty array, which cannot be told from a truncated one.

`HoldsBytes` keeps the exact comparison and describes the difference instead. It first checks that the path exists, then compares all the bytes, and on a mismatch gives both sizes and the offset of the first differing byte. If the expected bytes are "abc" and the file holds "abXY", the text says that it holds 4 bytes instead of 3, with the first difference at offset 2. I use the four-iterator form of `std::mismatch`, so a file that is shorter or longer than expected is never read past its end.

The checks that use it are the ones where the exact bytes are the point: the earlier target after a stopped or failed save, and the victim file after the runs that meet a link. None of them becomes weaker. Equal contents pass as before, any difference still fails, and the existence test can only add a failure. I leave the `Names` comparison as it is, because a short text of file names already reads well when it differs.

The symbolic links need the system's reason. `ASSERT_EQ(symlink(...), 0)` prints -1 on failure and nothing about `errno`. If something already stood at `AMQ0001.txt` in the temporary folder, the present output would be that -1, whereas `MakeLink` names the path and adds the text for `EEXIST`, which is "File exists" on a usual Linux system. I copy `errno` into a local directly after the call, because building the message allocates memory and could in principle change it.

The same helper serves the temporary file maker, which swaps the file it has just made for a link. The `unlink` before it gets the same care with `errno`. The maker also has a case that is misleading today: `CreateTempOutputFile` gives an empty path when no file could be made, and the maker then passes an empty name to `unlink` and `symlink`. Both fail, and two failures about system calls hide the one that matters.

I handle that case first, with `ADD_FAILURE` and the collected messages, and return the file as it came. A fatal assertion is no option there, since the lambda returns a value and the `ASSERT_` macros need a function returning void. The run then receives the empty path that the document produced, and the failure recorded in the maker already explains it.

I add no test of the helpers themselves, since they run on their success path in every test that uses them, and the failure texts are only for the reader. What the tests should go on pinning down is the behaviour of the program: an interrupted save leaves the earlier bytes, and the runs leave the victim untouched. The new includes are `<algorithm>`, `<cerrno>` and `<cstring>`, all from the standard library. The time-out keeps its value of 30000 ms under one name, `kWaitMs`, because two waits now share it and one of them prints it.

@@ -27,8 +27,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <unistd.h>
@@ -95,10 +98,57 @@
     }
 
     void UseOutputType(int radio) { m_doc->m_config.m_state.CheckRadio(radio); }
-    bool WaitIdle() {
-        // Both the frame and the document must report not running; either may still be busy after
-        // the other stops.
-        return QTest::qWaitFor([&] { return !m_frame->IsRunning() && !m_doc->IsRunning(); }, 30000);
+    // The longest wait for one step of a run.
+    static constexpr int kWaitMs = 30000;
+
+    // Both the frame and the document must report not running; either may still be busy after
+    // the other stops.
+    bool IsIdle() const { return !m_frame->IsRunning() && !m_doc->IsRunning(); }
+    // Waits for the end of the run; a time-out says which side still runs.
+    ::testing::AssertionResult WaitIdle() {
+        if (QTest::qWaitFor([&] { return IsIdle(); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running after " << kWaitMs << " ms: frame " << m_frame->IsRunning()
+               << ", document " << m_doc->IsRunning() << ", output step held " << m_gate->hold.load()
+               << "; " << MessagesShown();
+    }
+    // Waits until the run has entered the output step. A run that ended before it never will, so its
+    // end ends the wait too.
+    ::testing::AssertionResult WaitOpened() {
+        const bool waited = QTest::qWaitFor([&] { return m_gate->opened || IsIdle(); }, kWaitMs);
+        if (m_gate->opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the output step was not entered, "
+               << (waited ? "the run ended before it" : "the run still goes on") << "; " << MessagesShown();
+    }
+    // The collected message boxes as one text for a failed check.
+    static std::string MessagesShown() {
+        if (g_messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + g_messages.join(u'\n').toStdString();
+    }
+    // Whether the file at path holds exactly bytes; if not, how it differs.
+    static ::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& bytes) {
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+        const QByteArray found = ReadFile(path);
+        if (found == bytes)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes instead of " << bytes.size()
+               << ", the first difference at offset " << (differ.first - found.cbegin());
+    }
+    // Makes a symbolic link to target at path; a failure gives the system's reason.
+    static ::testing::AssertionResult MakeLink(const std::string& target, const QString& path) {
+        const std::string name = EncodeFileName(path);
+        if (symlink(target.c_str(), name.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno; // before anything else can change it
+        return ::testing::AssertionFailure()
+               << "no link at " << path.toStdString() << ": " << std::strerror(error);
     }
     // The names in folder, hidden ones too, one text.
     static std::string Names(const QString& folder) {
@@ -149,14 +199,14 @@
             m_gate->hold = true;
             m_gate->fail = !stop;
             g_messages.clear();
-            ASSERT_TRUE(m_frame->OnSaveListing(target));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->opened.load(); }, 30000));
+            ASSERT_TRUE(m_frame->OnSaveListing(target)) << MessagesShown();
+            ASSERT_TRUE(WaitOpened());
             if (stop)
                 m_frame->OnCancelListing();
             else
                 m_gate->hold = false;
             ASSERT_TRUE(WaitIdle());
-            EXPECT_EQ(ReadFile(target), earlier);
+            EXPECT_TRUE(HoldsBytes(target, earlier));
             // Only the target remains, so no partial file is left beside it after a stop or a
             // failure.
             EXPECT_EQ(Names(m_out), "listing" + std::string(type.extension)); // nothing left beside it
@@ -177,7 +227,7 @@
         WriteFile(target, earlier);
         UseOutputType(type.radio);
         g_messages.clear();
-        ASSERT_TRUE(m_frame->OnSaveListing(target));
+        ASSERT_TRUE(m_frame->OnSaveListing(target)) << MessagesShown();
         ASSERT_TRUE(WaitIdle());
         EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join(u'\n').toStdString();
         const QByteArray saved = ReadFile(target);
@@ -226,8 +276,8 @@
     m_gate->opened = false;
     m_gate->hold = true;
     g_messages.clear();
-    ASSERT_TRUE(m_frame->OnSaveListing(target));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate->opened.load(); }, 30000));
+    ASSERT_TRUE(m_frame->OnSaveListing(target)) << MessagesShown();
+    ASSERT_TRUE(WaitOpened());
     // While the run is held, the target is swapped for a folder of the same name.
     ASSERT_TRUE(QFile::remove(target));
     ASSERT_TRUE(QDir().mkdir(target));
@@ -252,14 +302,14 @@
     // A link planted as the next name is never opened: the next name after it is taken.
     const QString planted = m_temp + QStringLiteral("/AMQ0001.txt");
     // The link points at the victim under the name the first temporary listing would take.
-    ASSERT_EQ(symlink(victimName.c_str(), EncodeFileName(planted).c_str()), 0);
+    ASSERT_TRUE(MakeLink(victimName, planted));
     UseOutputType(IDC_TYPE_TEXT);
     m_frame->OnRefreshListing();
     ASSERT_TRUE(WaitIdle());
     // The planted name is skipped and the next number is used instead.
     EXPECT_EQ(m_doc->TempListingFile(), m_temp + QStringLiteral("/AMQ0002.txt"));
     EXPECT_TRUE(ReadFile(m_doc->TempListingFile()).contains("alpha.txt"));
-    EXPECT_EQ(ReadFile(victim), victimBytes);
+    EXPECT_TRUE(HoldsBytes(victim, victimBytes));
     ASSERT_TRUE(QFile::remove(planted));
 
     // A link put in place of the made file.
@@ -267,9 +317,15 @@
         // Makes the real temporary file, then replaces it with a link to the victim before the run
         // writes to it.
         CreatedTempFile file = m_doc->CreateTempOutputFile(type);
+        if (file.path.isEmpty()) {
+            // There is no name to put a link at; the run gets the empty path as the document gave it.
+            ADD_FAILURE() << "no temporary listing was made; " << MessagesShown();
+            return file;
+        }
         const std::string name = EncodeFileName(file.path);
-        EXPECT_EQ(unlink(name.c_str()), 0);
-        EXPECT_EQ(symlink(victimName.c_str(), name.c_str()), 0);
+        const int unlinkError = unlink(name.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(unlinkError, 0) << name << ": " << std::strerror(unlinkError);
+        EXPECT_TRUE(MakeLink(victimName, file.path));
         return file;
     });
     const struct {
@@ -286,7 +342,7 @@
         m_doc->m_config.m_state.SetValue(IDC_CONNECTION_STRING, QStringLiteral("DSN=missing"));
         g_messages.clear();
         if (run.radio == IDC_TYPE_DATABASE)
-            ASSERT_TRUE(m_frame->OnSaveListing(QString()));
+            ASSERT_TRUE(m_frame->OnSaveListing(QString())) << MessagesShown();
         else
             m_frame->OnRefreshListing();
         ASSERT_TRUE(WaitIdle());
@@ -294,7 +350,7 @@
         // The link is still in place and the victim is unchanged, so the run wrote neither through
         // the link nor over it.
         EXPECT_TRUE(QFileInfo(m_doc->TempListingFile()).isSymLink());
-        EXPECT_EQ(ReadFile(victim), victimBytes);
+        EXPECT_TRUE(HoldsBytes(victim, victimBytes));
     }
 }
 
